The rounds after the table do not always follow `--benchmark_filter`. The library matches the filter against the full registered name, for example `fib/1/iterations:1`, but the choice of comparisons to repeat matches it against the plain `fib/1`. A filter on `iterations:1` therefore fills the table and prints no ratio, while `fib/1$` leaves that benchmark out of the table and still runs its rounds. `--benchmark_list_tests` also goes on into the rounds. A comparison should be repeated exactly when at least one of its members ran in the table, so that the filter means one thing throughout a program.

`runPairs` works in two stages. First it calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, which runs whatever the command line selects and fills the table. Then it builds a `Filter` from `benchmark::GetBenchmarkFilter()` and hands it to `groupsOf`, which keeps a comparison when `filter.selects` accepts its subject or its peer. The same filter text is therefore evaluated twice, once by the library and once by this file.

The two evaluations do not look at the same string. The library matches the expression against the full name of a registered benchmark, which includes settings such as `/iterations:1` or `/min_time:0.100` after the arguments. `Filter::selects` receives `c.subject` and `c.peer`, and a `Comparison` names a benchmark by its function name and arguments only. For a benchmark registered without such settings the two strings are equal and the answers agree. With settings they can differ, and they can differ in both directions.

Take a comparison whose subject is `fib/1`, registered with one iteration, so that the library knows it as `fib/1/iterations:1`. With `--benchmark_filter=iterations:1$` the library selects it and the table shows it. `Filter` then runs `regexec` with `iterations:1$` on `fib/1`, finds no match, and `selects` returns false. If the peer's plain name does not match either, `groupsOf` skips the comparison, `groups` is empty, and no ratio appears for a benchmark that the user has just asked for.

The opposite case is `--benchmark_filter=fib/1$`. The full name ends in `iterations:1`, so the library does not select this benchmark for the table. The plain name `fib/1` does match, so the comparison is kept and its members run in every round. With `--pairs=5` that is five rounds of something the table left out. The negated filter `-iterations` goes wrong in the same way: the library excludes the benchmark, while `m_negative` turns the failed match on `fib/1` into a selection.

A related symptom has the same cause. With `--benchmark_list_tests` the library prints the names and runs nothing, but it still reads the filter. `Filter` knows nothing of that mode, so with no filter given it selects every comparison. The loop then prints its `-- pairs: round` lines and asks the library to list the members again in each round. The selection is derived from the filter text, although the real question is what the table ran.

That suggests the remedy. The library has already made the decision, and it reports the outcome through `ReportRuns`. If the reporter notes the name of each benchmark reported during the table's run, `groupsOf` can test membership in that set. The file then needs no regular expression of its own to choose the comparisons, and the two stages cannot disagree, because only one of them makes a decision.

I considered keeping `Filter` and feeding it full names instead. A `Comparison` does not carry the full name, so this file would have to guess which settings a benchmark was registered with. It would also still repeat the library's rules for an empty filter, for `all` and for a leading `-`, and it would still start rounds when benchmarks are only being listed. Correcting the string that is matched would fix one symptom and leave the duplicated logic in place.

Another candidate is to ask the existing reporter, by treating a name as selected when `medianTime(name)` is not negative. That needs no new class, but it mixes up two states. The header documents a negative value for a benchmark that never ran, yet failed samples are probably dropped before the median, so a benchmark that failed in the table would look as if it had never run. Today such a benchmark still gets its rounds and may succeed in them, and I want to keep that.

So I add a small class in the anonymous namespace, `NotingReporter`, which derives from `PairReporter` and overrides `ReportRuns`. It inserts `nameOf(run)` for each run into a set and then passes the runs on to `PairReporter::ReportRuns`. The public header stays as it is, and the programs that receive a `const PairReporter&` in their summary get the same interface as before. The set holds plain names, which is the form in which a `Comparison` gives its members.

The override notes every run, whatever its type and whether or not it failed. This matters when repetitions are combined with `--benchmark_report_aggregates_only`, because then the reporter is given aggregates alone. If I noted only plain iterations, such a benchmark would count as not selected, and its rounds would disappear, whereas the present code starts them. Failed runs are noted for the reason given above.

The timing of the lookup also matters. The rounds go through the same reporter, and they run a peer even when the filter left it out, so the set can grow once the rounds have started. `runPairs` therefore has to call `groupsOf` after the table's run and before the first round. It already calls it at that point, so the order stays, and a comment should explain why it must.

Going back to the examples, with `iterations:1$` the table reports the run, `fib/1` enters the set, `selected.count("fib/1")` is 1, and the comparison gets its rounds. With `fib/1$` and no other match the set is empty, so `groups` is empty and the loop does not start. With `--benchmark_list_tests` nothing is reported, so the names are listed once and no round line follows. The summary callback is not affected by the new selection step and is called as before.

There is one more visible effect. If neither member of a comparison is built into the program, the present code can still select it by name and print round lines in which that comparison has nothing to run. Under the new rule the comparison never enters a group, because neither name was reported. If only the peer is missing, the subject is still in the set, so the pair is still grouped, and the `absent` set still notes the peer after one attempt. For benchmarks registered without extra settings, an ordinary filter selects the same comparisons as today.

A test should register a pair with `Iterations(1)` and call `runPairs` with a small `--pairs` value. A filter on `iterations:1$` should give non-empty `roundCosts` in the summary, and a filter on the plain name followed by `$` should give empty ones. A subject that fails in the table but not later should still collect round costs. `<regex.h>` can go together with `Filter`, since `regcomp`, `regexec` and `regfree` are used only there, while `<set>` is already needed for `absent`. The comment at the top of the file should also say that the table decides which comparisons are repeated.

@@ -5,10 +5,13 @@
  * samples by name and round number, and that number is the index by which pairRatios later lines
  * up the two cost vectors. A failed or missing round becomes NaN and is dropped there, so it
  * lowers the count without shifting the pairing.
+ *
+ * The table also settles which comparisons are repeated: those with a member that ran in it. Only
+ * the library reads the command line's filter, so the table and the rounds cannot disagree about
+ * what it selects.
  */
 #include "tests/bench/support/BenchRatio.h"
 
-#include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,38 +56,28 @@
                  "/manual_time|/process_time)*$";
 }
 
-// Whether the library's filter (a POSIX extended expression, negated by a
-// leading '-') selects the name.
-class Filter {
+// The reporter runPairs uses: a PairReporter that also notes which benchmarks
+// were reported to it. After the table's run these are the ones the command
+// line selected. The library matches its filter against the full registered
+// name ("fib/1/iterations:1"), which a Comparison does not give, so its
+// decision is taken from what it ran and not worked out again here.
+class NotingReporter : public PairReporter {
 public:
-    explicit Filter(std::string spec) {
-        if (spec.empty() || spec == "all")
-            spec = ".";
-        if (spec[0] == '-') {
-            m_negative = true;
-            spec.erase(0, 1);
-        }
-        // regfree may only follow a successful regcomp, so the outcome is kept for the destructor.
-        m_valid = regcomp(&m_expression, spec.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
-    }
-    ~Filter() {
-        if (m_valid)
-            regfree(&m_expression);
-    }
-    // A copy would share the compiled expression and free it twice.
-    Filter(const Filter&) = delete;
-    Filter& operator=(const Filter&) = delete;
-
-    bool selects(const std::string& name) const {
-        // An expression that did not compile selects nothing, even when negated; otherwise
-        // m_negative flips the result of the match.
-        return m_valid && (regexec(&m_expression, name.c_str(), 0, nullptr, 0) == 0) != m_negative;
-    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Every run counts, whatever its type or outcome: a benchmark that failed in the table
+        // still gets its rounds, and with --benchmark_report_aggregates_only the aggregates may be
+        // all that is reported.
+        for (const Run& run : runs)
+            m_reportedNames.insert(nameOf(run));
+        PairReporter::ReportRuns(runs);
+    }
+
+    // Plain names, as a Comparison gives them. Empty when nothing ran, which includes a command
+    // line that only lists the benchmarks.
+    const std::set<std::string>& reportedNames() const { return m_reportedNames; }
 
 private:
-    regex_t m_expression{};
-    bool m_valid = false;
-    bool m_negative = false;
+    std::set<std::string> m_reportedNames;
 };
 
 // Takes "--pairs=N" out of the arguments; the default when absent.
@@ -107,9 +100,10 @@
 
 // The members of the comparisons with a selected member, gathered into
 // groups that share a member, each in the order of first mention: the
-// members of a group run one after the other in every round.
+// members of a group run one after the other in every round. `selected`
+// holds the plain names of the benchmarks that ran in the table.
 std::vector<std::vector<std::string>> groupsOf(const std::vector<Comparison>& comparisons,
-                                               const Filter& filter) {
+                                               const std::set<std::string>& selected) {
     std::vector<std::vector<std::string>> groups;
     // Index of the group that holds the name, or -1; the cases below rely on -1 being lower than
     // every real index.
@@ -120,7 +114,8 @@
         return -1;
     };
     for (const Comparison& c : comparisons) {
-        if (!filter.selects(c.subject) && !filter.selects(c.peer))
+        // One selected side is enough: the other has to run with it to give a ratio.
+        if (!selected.count(c.subject) && !selected.count(c.peer))
             continue;
         long subject = groupOf(c.subject);
         long peer = groupOf(c.peer);
@@ -341,11 +336,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    PairReporter reporter;
+    NotingReporter reporter;
     // No round has started yet, so these runs go to the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Filter filter(benchmark::GetBenchmarkFilter());
-    const std::vector<std::vector<std::string>> groups = groupsOf(comparisons, filter);
+    // The names have to be read before the first round: the rounds also report peers that the
+    // command line's filter left out. With --benchmark_list_tests nothing has run, so there are no
+    // groups and no rounds.
+    const std::vector<std::vector<std::string>> groups =
+        groupsOf(comparisons, reporter.reportedNames());
     std::set<std::string> absent; // not built in (a peer left out), tried once
     for (size_t round = 0; round < pairs && !groups.empty(); ++round) {
         std::printf("-- pairs: round %zu of %zu\n", round + 1, pairs);
